`check file ... missing` should fail as a check when a regular file is there but its contents cannot be read, for example because it is larger than the bound or its permissions forbid reading. Today such a line is refused, so the run ends as if the script could not be carried out, although the answer is plain. The failure should give the file's size. Folders stay refused.

CheckFile calls ReadWhole before it looks at which test the line asks for, and it hands a Refused result straight to SessionRefuse. That is right for tests that need the contents, but `missing` only asks whether a file is at the path. The branch for `missing` comes after the refusal, so it is never reached for a file that exists but cannot be read. ReadWhole probably refuses a file above kMaxCheckedBytes, and one that cannot be opened for reading, in this way. The difference matters to whoever runs the script: SessionFail ends the run with status 1, a check that did not hold, while SessionRefuse ends it with status 2, a line that could not be carried out.

Take `check file out.bmp missing` where out.bmp is 104857600 bytes, which is above the bound of 64u << 20, or 67108864. Under the present lines the refusal goes to SessionRefuse and the run ends with status 2. Under the new lines a stat finds a regular file, so SessionFail gets `no file` with the quoted path as the expectation and `104857600 bytes` as what was seen, and the run ends with status 1. A 10-byte file that nobody may read goes the same way and gives `10 bytes`. This matches the wording that the `missing` branch already uses for a file it could read.

I could answer `missing` with stat alone, before any reading. That would also change lines that work today: the size in the message would come from the file system instead of the bytes read, and some refusals could get a different reason. I prefer to look again only after a refusal, so a file that can be read and a path where nothing exists take the same route as before. Another way is to raise the bound, but that only moves the problem and does nothing for permissions.

The new helper IsRegularFile accepts only a regular file. A folder named in the script still reaches SessionRefuse with the reason that ReadWhole gave, which fits the rule in the session header that a folder named as a file is refused. If stat itself fails, for instance because a parent folder may not be searched, nobody can tell whether the file exists, so the refusal stands with its original text. The same holds if the file vanishes between the two calls. Tests other than `missing` never reach the helper, because the fourth word is compared first. The comment above kMaxCheckedBytes says that CheckFile passes a refusal to SessionRefuse, so it needs to name this exception.

A test should pin down status 1 and the size for `missing` on a sparse file just above the bound, and status 2 for `missing` on a folder and for `bytes` on the same large file. A file without read permission is worth a case too, but it must be skipped when the tests run as root, since root can read the file anyway.

@@ -14,13 +14,25 @@
 namespace {
 
 // Reads a file into memory and holds it against what a script line expects. ReadWhole sorts the
-// outcome into read, absent or refused; CheckFile passes a refusal to SessionRefuse, and a
-// mismatch or an absent file that was wanted to SessionFail. The fourth word picks the test, and
-// any word but missing, size and bytes means equality with a second file. CheckFile indexes the
-// words without counting them, so the line must already have the form its test needs.
+// outcome into read, absent or refused; CheckFile passes a refusal to SessionRefuse, except that
+// `missing` fails when a regular file is there, whether or not it can be read. A mismatch or an
+// absent file that was wanted goes to SessionFail. The fourth word picks the test, and any word
+// but missing, size and bytes means equality with a second file. CheckFile indexes the words
+// without counting them, so the line must already have the form its test needs.
 constexpr size_t kMaxCheckedBytes = 64u << 20;
 
 enum class Read { Done, Missing, Refused };
+
+// Whether a regular file is at the path, with its size, found without opening it: a file too
+// large to read, or one whose permissions forbid reading, still counts. False for a folder and
+// for a path that cannot be looked up.
+bool IsRegularFile(const std::string& path, long long* size)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = (long long)info.st_size;
+    return true;
+}
 
 Read ReadWhole(const std::string& path, std::string* bytes, std::string* why)
 {
@@ -80,7 +92,14 @@
     const auto& w = line.words;
     std::string bytes, why;
     Read read = ReadWhole(w[2], &bytes, &why);
-    if (read == Read::Refused) return SessionRefuse(line, why);
+    if (read == Read::Refused) {
+        // `missing` asks whether the file is there, not what it holds, so contents that cannot
+        // be read leave it with an answer.
+        long long size = 0;
+        if (w[3] == "missing" && IsRegularFile(w[2], &size))
+            return SessionFail(line, "no file " + Quoted(w[2]), std::to_string(size) + " bytes");
+        return SessionRefuse(line, why);
+    }
     bool exists = read == Read::Done;
     if (w[3] == "missing") {
         if (exists) SessionFail(line, "no file " + Quoted(w[2]), std::to_string(bytes.size()) + " bytes");
